Shrinking a GIF currently takes one byte for every pixel of its first image before a single canvas row is composed, even when the rows are stored in display order and could be used as they arrive. For large pictures, the very case this decoder exists for, that buffer can be the biggest thing it holds.

Images that are not interlaced should be decoded and shrunk while holding only one row of indices. Interlaced images may still be held whole. Resulting pixels, image format, accepted files and the byte estimate given to callers must stay as they are.

DecodeIndices sizes its output with out.assign(w * h, fill) and fills it completely before DecodeGifShrunk goes on. The header comment gives the reason: interlaced rows arrive out of display order. That is true for interlaced files, but the function pays the same price when f.interlaced is false. In that case the rows table is just 0, 1, 2 and so on, and each index lands exactly where the composing loop will look for it next.

The cost is easy to put into numbers. For a plain frame of 5000 by 4000 pixels, the index buffer takes 20,000,000 bytes, and the rows table takes another 16,000, at four bytes a stored row. The composing loop reads only f.width indices per canvas row, so 5000 bytes would be enough. This path serves screens that would not fit the decode bounds as 32-bit pixels, so its inputs are the ones where the difference matters.

The obstacle is the shape of DecodeIndices. It is one loop that runs until written reaches total, and its put lambda scatters indices into the big buffer. The composing loop wants the opposite: it asks for a row, uses it and asks for the next one. A string of the LZW table can also cross a row boundary, so the decoder has to be able to stop in the middle of a string and resume there.

I therefore turn the function into a small class, IndexReader, whose Read delivers a requested number of indices in stored order. The code width, next free code, previous code and tables become members, and so does the stack. The existing loop already writes a string backwards onto the stack and pops it, so stopping midway only means that m_depth stays above zero. Read empties the stack first and asks NextString for another code only when the stack is empty and more indices are wanted.

The other option is to keep the single loop and have it call back with each finished row. That would touch fewer lines, but it turns the composing side inside out: canvas rows above and below the frame would have to be produced around the callback, and a failure would have to travel back through it. With a reader that is asked for rows, the loop over y keeps its shape, and only the way it obtains src and the transparency check it takes in differ. CodeReader already works in this pull style, so the new class sits naturally on top of it.

Interlaced images keep the full buffer, because the second displayed row is not stored until the last pass. ReadInterlaced walks the same four passes as before and lets Read write each row straight to its display position. For ten rows the order is still 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The separate table of row numbers is no longer needed, since the pass loop knows the row it is filling.

A small example checks the resumption. Take minCodeSize 2, a plain frame of 2 by 2, no transparent index, and the codes 4, 1, 6, 5. Today the loop clears, puts 1, then expands 6 to 1, 1 and stops at the end code 5, so the buffer holds 1, 1, 1, 0. In the new code the first Read takes 1 and then the first index of the string for 6, giving the row 1, 1 with one index still on the stack. The second Read takes that index, meets code 5, and fills the rest with 0, giving the row 1, 0. These are the same four indices.

Data that stops early needs care, because the old buffer was prefilled and a reused row is not. Read therefore writes fill over whatever it could not reach, and m_ended makes later calls skip the CodeReader and return rows made only of fill. Without this, the rows after a cut-off point would repeat stale indices from the last decoded row.

The old function also returns written > 0, so a file whose data yields no index at all is refused. Read keeps this through m_any: the first call that delivers nothing returns false. As the frame has at least one row by the time we get here, that first call always happens. Once any index has been handed out, an empty row is just a cut-off picture and Read returns true.

Damaged codes are refused by the same two conditions as now: a first code after a clear that is not a plain index, and a code beyond the next free one or equal to it when the table is full. What shifts is the moment. With the codes 4, 1, 7 and a plain frame one pixel wide and three high, today's code fails before composing anything. The new code hands over the first row with index 1, then meets 7 while the next free code is 6, and returns false from inside the row loop. The caller gets false either way; a damaged file only costs some shrinking work first.

Codes that follow a full picture must remain unread, since today's loop stops as soon as written equals total, and trailing rubbish does no harm. Read has the same property: it calls NextString only while done is below count, so nothing is decoded after the last index of the last row.

The transparency check is the other user of the whole buffer. It runs std::find over every index before composing, which is impossible when only one row exists. I move it into the row loop, where it searches the current row while transparent is still false. The flag serves to pick the final format label, which only has to be settled once the rows are in. The entry colours[f.transparent] = 0 must still be set before the loop, and it is.

GifShrunkBytes keeps its result. It receives only sizes and cannot tell whether the image is interlaced, and PictureLoader.cpp uses it to decide what to attempt, so a different number would change which files are accepted. It now describes the interlaced case and is generous for the others, and I say so in a comment. Dropping the rows table helps the estimate too: for 40,000 rows that table took 160,000 bytes, more than the 64 * 1024 allowance, whereas the remaining tables and the stack take about 20 KB.

A test should pin down that a plain and an interlaced file of the same picture shrink to identical images, with a width that makes strings cross row ends. It should also cover data cut off in the middle of a row, with and without a transparent index, data holding only a clear and an end code, and a bad code in a late row. The fuzz target that calls DecodeGifShrunk exercises both kinds of image, probably, as long as its inputs include interlaced ones.

@@ -3,9 +3,10 @@
  * at a time and feeds those rows to a RowShrinker. FindGifImage walks the file up to that image
  * and fills a GifImage, whose palette pointer and data offset refer to the caller's bytes, so
  * these must stay alive and unchanged throughout. DecodeGifShrunk checks the fields before
- * DecodeIndices relies on them, and DecodeIndices draws its codes from a CodeReader until the
- * picture is full or the data stops. The whole index buffer is needed before composing starts,
- * because interlaced rows arrive out of display order.
+ * an IndexReader relies on them, and the IndexReader draws its codes from a CodeReader as far as
+ * indices are asked for. Rows stored in display order are decoded and composed one at a time; an
+ * interlaced image is decoded whole before composing starts, because its rows arrive out of
+ * display order.
  */
 #include "pictures/GifRows.h"
 
@@ -60,101 +61,130 @@
     int m_count = 0;
 };
 
-// The image's colour indices, row by row in display order; pixels the data
-// does not reach keep fill.
-bool DecodeIndices(const unsigned char* p, std::int64_t n, const GifImage& f, unsigned char fill,
-                   std::vector<unsigned char>& out)
-{
-    const size_t w = size_t(f.width), h = size_t(f.height);
-    out.assign(w * h, fill);
-    // Display row of each stored row: interlaced images come in four passes.
-    std::vector<std::uint32_t> rows;
-    rows.reserve(h);
-    // For ten rows the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    if (f.interlaced) {
-        for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-            for (size_t y = size_t(start); y < h; y += size_t(step))
-                rows.push_back(std::uint32_t(y));
-    } else {
-        for (size_t y = 0; y < h; ++y)
-            rows.push_back(std::uint32_t(y));
-    }
-    constexpr int kMaxCodes = 4096;
-    // A code from clear + 2 up stands for the string of prefix followed by suffix; first keeps the
-    // string's first index, which saves walking the chain for it.
-    std::vector<std::uint16_t> prefix(kMaxCodes);
-    std::vector<unsigned char> suffix(kMaxCodes), first(kMaxCodes), stack(kMaxCodes + 1);
-    const int clear = 1 << f.minCodeSize, end = clear + 1;
-    for (int c = 0; c < clear; ++c)
-        suffix[size_t(c)] = first[size_t(c)] = static_cast<unsigned char>(c);
-    // For minCodeSize 2, clear is 4, end is 5, the first free code is 6 and codes start 3 bits
-    // wide. A prev of -1 means that no string has been read since the last clear.
-    int size = f.minCodeSize + 1, next = clear + 2, prev = -1;
-    const size_t total = w * h;
-    size_t written = 0;
-    // Indices past the last pixel are dropped, as the final string may run beyond the picture.
-    const auto put = [&](unsigned char index) {
-        if (written < total) {
-            out[size_t(rows[written / w]) * w + written % w] = index;
-            ++written;
-        }
-    };
-    CodeReader reader(p, n, f.data);
-    while (written < total) {
-        const int code = reader.Next(size);
-        if (code < 0 || code == end)
-            break; // what is missing keeps fill, as a cut-off picture shows
-        if (code == clear) {
-            size = f.minCodeSize + 1;
-            next = clear + 2;
-            prev = -1;
-            continue;
+// An image's colour indices in stored order, decoded only as far as they are asked for.
+class IndexReader {
+public:
+    IndexReader(const unsigned char* p, std::int64_t n, const GifImage& f)
+        : m_reader(p, n, f.data), m_minCodeSize(f.minCodeSize), m_clear(1 << f.minCodeSize), m_prefix(kMaxCodes),
+          m_suffix(kMaxCodes), m_first(kMaxCodes), m_stack(kMaxCodes + 1)
+    {
+        for (int c = 0; c < m_clear; ++c)
+            m_suffix[size_t(c)] = m_first[size_t(c)] = static_cast<unsigned char>(c);
+        Restart();
+    }
+    // Puts the next count indices, at least one, into out; those the data does not reach become
+    // fill. False for a damaged code, or when the data has not given a single index.
+    bool Read(unsigned char* out, size_t count, unsigned char fill)
+    {
+        size_t done = 0;
+        while (done < count) {
+            // A string may run on into the next row; what is left of it waits on the stack.
+            if (m_depth > 0)
+                out[done++] = m_stack[size_t(--m_depth)];
+            else if (m_ended)
+                break; // what is missing gets fill, as a cut-off picture shows
+            else if (!NextString())
+                return false;
+        }
+        m_any = m_any || done > 0;
+        std::fill(out + done, out + count, fill);
+        return m_any;
+    }
+
+private:
+    static constexpr int kMaxCodes = 4096;
+
+    // The state after a clear code. For minCodeSize 2, the clear code is 4, the end code is 5, the
+    // first free code is 6 and codes start 3 bits wide.
+    void Restart()
+    {
+        m_size = m_minCodeSize + 1;
+        m_next = m_clear + 2;
+        m_prev = -1;
+    }
+    // Reads one code and leaves its string on the empty stack; a clear or end code leaves none.
+    // False for a damaged code.
+    bool NextString()
+    {
+        const int code = m_reader.Next(m_size);
+        if (code < 0 || code == m_clear + 1) {
+            m_ended = true;
+            return true;
+        }
+        if (code == m_clear) {
+            Restart();
+            return true;
         }
         // The first code after a clear must be a plain index: there is no previous string to
         // extend, so it defines no entry.
-        if (prev < 0) {
-            if (code >= clear)
-                return false;
-            put(static_cast<unsigned char>(code));
-            prev = code;
-            continue;
-        }
-        if (code > next || (code == next && next >= kMaxCodes))
+        if (m_prev < 0) {
+            if (code >= m_clear)
+                return false;
+            m_stack[size_t(m_depth++)] = static_cast<unsigned char>(code);
+            m_prev = code;
+            return true;
+        }
+        if (code > m_next || (code == m_next && m_next >= kMaxCodes))
             return false;
         // The string of code, written backwards; for the code being defined
         // now it is the previous string and that string's first index.
-        int depth = 0;
         int c = code;
         // With minCodeSize 2, the codes 4, 1, 6 meet this case at 6: the previous string is 1, so
         // 6 means 1, 1 and the output is 1, 1, 1.
-        if (code == next) {
-            stack[size_t(depth++)] = first[size_t(prev)];
-            c = prev;
+        if (code == m_next) {
+            m_stack[size_t(m_depth++)] = m_first[size_t(m_prev)];
+            c = m_prev;
         }
         // Each prefix is smaller than its own code, so the walk must end at a plain index and
         // cannot outgrow the stack.
-        while (c >= clear) {
-            stack[size_t(depth++)] = suffix[size_t(c)];
-            c = prefix[size_t(c)];
-        }
-        stack[size_t(depth++)] = static_cast<unsigned char>(c);
+        while (c >= m_clear) {
+            m_stack[size_t(m_depth++)] = m_suffix[size_t(c)];
+            c = m_prefix[size_t(c)];
+        }
         const unsigned char head = static_cast<unsigned char>(c);
-        while (depth > 0)
-            put(stack[size_t(--depth)]);
+        m_stack[size_t(m_depth++)] = head;
         // A full table stays as it is, still usable, until a clear code.
-        if (next < kMaxCodes) {
-            prefix[size_t(next)] = std::uint16_t(prev);
-            suffix[size_t(next)] = head;
-            first[size_t(next)] = first[size_t(prev)];
-            ++next;
+        if (m_next < kMaxCodes) {
+            m_prefix[size_t(m_next)] = std::uint16_t(m_prev);
+            m_suffix[size_t(m_next)] = head;
+            m_first[size_t(m_next)] = m_first[size_t(m_prev)];
+            ++m_next;
             // The width grows as soon as the next free code needs another bit: when next reaches
             // 8, codes go from 3 to 4 bits. It stops at 12.
-            if (next == (1 << size) && size < 12)
-                ++size;
-        }
-        prev = code;
-    }
-    return written > 0;
+            if (m_next == (1 << m_size) && m_size < 12)
+                ++m_size;
+        }
+        m_prev = code;
+        return true;
+    }
+
+    CodeReader m_reader;
+    const int m_minCodeSize;
+    const int m_clear; // the clear code; the one after it ends the data
+    int m_size = 0; // bits of the next code
+    int m_next = 0; // the next free code
+    int m_prev = -1; // the last string's code, -1 when there is none since the last clear
+    // A code from m_clear + 2 up stands for the string of its prefix followed by its suffix;
+    // m_first keeps the string's first index, which saves walking the chain for it.
+    std::vector<std::uint16_t> m_prefix;
+    std::vector<unsigned char> m_suffix, m_first;
+    std::vector<unsigned char> m_stack; // indices not yet handed out, the next one on top
+    int m_depth = 0;
+    bool m_ended = false; // no more codes are to be read
+    bool m_any = false; // an index has been handed out
+};
+
+// All indices of an interlaced image, put in display order.
+bool ReadInterlaced(IndexReader& reader, const GifImage& f, unsigned char fill, std::vector<unsigned char>& out)
+{
+    const size_t w = size_t(f.width), h = size_t(f.height);
+    out.resize(w * h);
+    // Four passes: for ten rows the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (size_t y = size_t(start); y < h; y += size_t(step))
+            if (!reader.Read(out.data() + y * w, w, fill))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -232,6 +262,8 @@
 
 std::int64_t GifShrunkBytes(QSize canvas, QSize frame, QSize target)
 {
+    // The frame counts whole, as an interlaced image needs it; any other holds one row of indices
+    // and stays below this.
     // Widened before multiplying, as two 16-bit sides can exceed an int.
     return std::int64_t(frame.width()) * frame.height() + std::int64_t(canvas.width()) * 4 +
            RowShrinker::Bytes(canvas, target) + 64 * 1024;
@@ -253,7 +285,11 @@
         // Pixels the data does not reach become transparent if the image has a transparent index,
         // otherwise they take colour 0.
         const unsigned char fill = f.transparent >= 0 ? static_cast<unsigned char>(f.transparent) : 0;
-        if (!DecodeIndices(p, n, f, fill, indices))
+        IndexReader reader(p, n, f);
+        // An interlaced image is needed whole, any other only a row at a time.
+        if (!f.interlaced)
+            indices.resize(size_t(f.width));
+        else if (!ReadInterlaced(reader, f, fill, indices))
             return false;
         std::uint32_t colours[256];
         // All 256 entries are set, so any index can be looked up unchecked: those beyond the
@@ -264,12 +300,8 @@
                 c < f.colours ? qRgb(f.palette[3 * c], f.palette[3 * c + 1], f.palette[3 * c + 2]) : qRgb(0, 0, 0);
         bool transparent =
             f.left > 0 || f.top > 0 || f.left + f.width < canvas.width() || f.top + f.height < canvas.height();
-        if (f.transparent >= 0) {
+        if (f.transparent >= 0)
             colours[f.transparent] = 0;
-            // Here fill is the transparent index, so the search finds both coded and missing
-            // pixels; it is skipped when uncovered canvas has already settled the answer.
-            transparent = transparent || std::find(indices.begin(), indices.end(), fill) != indices.end();
-        }
         RowShrinker shrinker(canvas, target, QImage::Format_ARGB32_Premultiplied);
         if (!shrinker.IsValid())
             return false;
@@ -279,7 +311,15 @@
             // repeat earlier pixels.
             std::fill(row.begin(), row.end(), 0u);
             if (y >= f.top && y < f.top + f.height) {
-                const unsigned char* src = indices.data() + size_t(y - f.top) * size_t(f.width);
+                const unsigned char* src = indices.data();
+                if (f.interlaced)
+                    src += size_t(y - f.top) * size_t(f.width);
+                else if (!reader.Read(indices.data(), size_t(f.width), fill))
+                    return false;
+                // Here fill is the transparent index, so the search finds both coded and missing
+                // pixels; it is skipped once uncovered canvas or an earlier row settles the answer.
+                if (f.transparent >= 0 && !transparent)
+                    transparent = std::find(src, src + f.width, fill) != src + f.width;
                 for (int x = 0; x < f.width; ++x)
                     row[size_t(f.left + x)] = colours[src[x]];
             }
